The window always opens at exactly the pixel size of the drawing area, 640x480 or 800x600. On a large or dense screen that is a small picture, and the user has to drag the window bigger on every start. Please let the user choose the opening size through an environment variable, `GRAPHICS_WINDOW`. It should accept a size such as `1280x960`, or `fullscreen` for the whole desktop. Unset or empty should open the window as today. A value that makes no sense should print one line on stderr and open at the default size. Programs and their drawing coordinates must not change.

`OpenWindow` passes `device.width` and `device.height` straight to `SDL_CreateWindow`, with the fixed flags `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE`. The opening size is therefore the size of the drawing area, which `InitGraph` derives from its mode: 640x480 for `kMode640x480` and 800x600 for `kMode800x600`. Neither the program nor the user can ask for anything else. Because the window is resizable, the user can enlarge it afterwards, but only by hand and only for the current run.

The choice belongs to the person at the screen, not to the program. How large a picture should be depends on the monitor, while the program only cares about its drawing area. The layer already treats page pacing in this way: `graphics.h` documents `GRAPHICS_FPS` as something that overrides the usual rate. An environment variable named `GRAPHICS_WINDOW` follows that habit, and it needs no new declaration in the public header and no change in any program that calls `InitGraph`.

A new parameter or function for programs would be the obvious alternative, but each program would then have to expose the option to its own users. A key that toggles full screen while the program runs is another. It would take that key away from programs, because keys go into the queue that `ReadKey` serves. Reading the setting once, when the window opens, touches neither the key queue nor the drawing calls.

I want two forms of value. The first is a size written as width, a lower-case `x` and height. The second is the word `fullscreen`, for which I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode and simply covers the screen, so no monitor has to switch to 640x480. `SDL_WINDOW_RESIZABLE` stays set in both cases.

The result goes into a small `WindowSetting` struct with `fullscreen`, `width` and `height`. A width or height of 0 means that no size was given, and `OpenWindow` then falls back to `device.width` and `device.height`. This keeps the default in one place, next to the `SDL_CreateWindow` call, and `ReadWindowSetting` does not need to know the drawing area. With `fullscreen` the same fallback supplies the size arguments, while the flag decides what is actually shown.

For the numbers I considered `ParseFrameRateSetting`, which `window_math.h` declares for `GRAPHICS_FPS`. It takes a whole text as one number and accepts 0, whereas here a number ends at the `x` and 0 is not a usable side. A short `ReadWindowSide` that advances a cursor past the digits suits the format better. It rejects a side as soon as its value exceeds `kMaxWindowSide`, which is 16384. The value before each multiplication is thus at most 16384, so a long run of digits cannot overflow the `int`.

Take `GRAPHICS_WINDOW=1600x1200` with a program that opens `kMode800x600`. Today the variable means nothing and `SDL_CreateWindow` gets 800 and 600. With the new code `ReadWindowSide` reads 1600 and stops at the `x`, the second call reads 1200 and stops at the end of the text, and `SDL_CreateWindow` gets 1600 and 1200. The drawing area stays at 800x600, so the program still draws in the same coordinates.

Now take `GRAPHICS_WINDOW=1600`. The first side is read, but the next character is the end of the text and not an `x`, so `ParseWindowSetting` returns false. One line on stderr quotes the value and says that the default size is used, and the window opens at 800x600 as it does now. The same happens for `0x600`, for `20000x600` and for `800x600` followed by a space. `ParseWindowSetting` stores the width and height only after the whole text has been accepted, so a half-read size never leaks into the opening size.

A bad value does not end the program. The window can still be opened perfectly well, and a mistyped preference is a poor reason to refuse to start. Staying silent would be worse, since the user would see the ordinary window and not know why. An empty value counts as unset and prints nothing, which matches how `window_math.h` describes `GRAPHICS_FPS`.

`InitGraph` reads the setting beside `ReadFrameRateSetting`, inside the branch that runs only when `HeadlessEnabled()` is false. Headless runs therefore neither look at `GRAPHICS_WINDOW` nor print anything about it. `ReadWindowSetting` resets `windowSetting` before it looks at the environment, so a program that calls `InitGraph` a second time gets a fresh reading and no leftovers from the first.

The requested size may have a different shape from the drawing area, for example 1920x600. `LetterboxRect` is declared to fit the picture into a window of any size with a border, and `present.h` says the page is scaled to fit the whole window, so this should already work because users can drag the window to such shapes today. A window manager may also refuse a size larger than the screen. The window code probably follows the real size through SDL's size events, but that is worth checking on a desktop, together with mouse positions in full screen.

The parsing rules are what a test should pin down: `1280x960` and `fullscreen` are accepted, while a missing height, a zero side, a side above 16384 and trailing characters are refused. The parser lives in the unnamed namespace, so for now those cases have to be observed through the window size and the stderr line. The case that matters most for existing programs is the unset variable, where the arguments to `SDL_CreateWindow` come out the same as today.

@@ -1,6 +1,6 @@
-// The SDL window: opening and closing it, showing the visual page (through
-// present.cpp), pacing page flips, and turning window events into key-queue
-// bytes and mouse state.
+// The SDL window: opening it (at the size GRAPHICS_WINDOW asks for) and
+// closing it, showing the visual page (through present.cpp), pacing page
+// flips, and turning window events into key-queue bytes and mouse state.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -29,6 +29,8 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kCloseButtonCode = 107;
 constexpr int kMaxFrameRateDigits = 9;  // keeps the parsed value inside int
+constexpr int kMaxWindowSide = 16384;   // largest width or height GRAPHICS_WINDOW may ask for
+constexpr const char* kFullscreenSetting = "fullscreen";
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -54,6 +56,16 @@
 };
 
 Pacing pacing;
+
+// How the window opens, as GRAPHICS_WINDOW asks for it.
+struct WindowSetting {
+  bool fullscreen = false;
+  // 0 when no size is given: the window opens at the drawing area's size.
+  int width = 0;
+  int height = 0;
+};
+
+WindowSetting windowSetting;
 
 bool WindowOpen() {
   return windowState.window != nullptr;
@@ -82,6 +94,48 @@
       break;
     case FrameRateSetting::kUnset:
       break;
+  }
+}
+
+// Reads one side of a window size, 1..kMaxWindowSide, and moves `cursor` past
+// its digits; false if there is no such number.
+bool ReadWindowSide(const char*& cursor, int& side) {
+  int value = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    value = value * 10 + (*cursor - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads a GRAPHICS_WINDOW value: "fullscreen", or a size such as 1280x960.
+// Leaves `setting` alone and returns false for anything else.
+bool ParseWindowSetting(const char* text, WindowSetting& setting) {
+  if (std::strcmp(text, kFullscreenSetting) == 0) {
+    setting.fullscreen = true;
+    return true;
+  }
+  const char* cursor = text;
+  int width = 0;
+  int height = 0;
+  if (!ReadWindowSide(cursor, width) || *cursor != 'x') return false;
+  ++cursor;
+  if (!ReadWindowSide(cursor, height) || *cursor != '\0') return false;
+  setting.width = width;
+  setting.height = height;
+  return true;
+}
+
+void ReadWindowSetting() {
+  windowSetting = WindowSetting{};
+  const char* text = std::getenv("GRAPHICS_WINDOW");
+  if (text == nullptr || text[0] == '\0') return;
+  if (!ParseWindowSetting(text, windowSetting)) {
+    std::fprintf(stderr,
+                 "graphics: GRAPHICS_WINDOW=\"%s\" is neither a size such as 1280x960 nor "
+                 "\"%s\"; using the default size\n",
+                 text, kFullscreenSetting);
   }
 }
 
@@ -282,9 +336,13 @@
   IgnoreLateWakeupErrors();
   StartVideo();
 
+  const int width = windowSetting.width > 0 ? windowSetting.width : device.width;
+  const int height = windowSetting.height > 0 ? windowSetting.height : device.height;
+  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  // The desktop kind covers the screen without switching its display mode.
+  if (windowSetting.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   windowState.window = SDL_CreateWindow(caption != nullptr ? caption : "", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, device.width, device.height,
-                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (windowState.window == nullptr) FailToOpen(SDL_GetError());
   if (!OpenPresent(windowState.window)) FailToOpen(SDL_GetError());
 
@@ -425,6 +483,7 @@
   gfx::LoadFonts();
   if (!gfx::HeadlessEnabled()) {
     gfx::ReadFrameRateSetting();
+    gfx::ReadWindowSetting();
     gfx::pacing.schedule = gfx::FlipSchedule{};
     gfx::OpenWindow(caption);
   }
